When a check in the settings account tests fails while it waits for the sign-out or removal button, or for what follows from it, the report says little more than that a value was false. It does not say whether the button was missing or idle, or which message was on the page. One hint even names a single cause when several are possible, and a missing sign-out button after a refusal is dereferenced as a null pointer. Failures there should describe what the page showed, and a missing button should fail the test cleanly. What the tests require must stay as strict.

The `busy` helper folds three conditions into one `bool`: the button exists, its `busy` field is set, and no `account-message` is on the page. It drives the page for up to 2s of virtual time and returns whether all three held together. When they did not, `EXPECT_TRUE(busy(...))` can only report that the value was false. A missing button, a spinner that never started and an old red line that stayed all look alike, although each points to a different fault in the panel code.

The second sign-out makes this worse, because its check adds the text "the red line stayed while the next try ran". That is only one of the three possible causes. If the red line is gone but the button never becomes busy, the report blames the red line and sends the reader the wrong way. The plain waits have the opposite problem: the two waits for `account-message` and the wait for `closed` add no text at all, so a timeout gives only the lambda's source and false.

There is also a real hazard after the refusal. `button` returns `nullptr` when it finds no `V2Button` under the key, yet the test reads `button(QStringLiteral("account-logout"))->busy` directly. If the refusal wrongly removed the button, the test would dereference a null pointer. That most likely ends the whole test program, and the tests after this one would then give no result.

I want one description of the page that all these checks share, so I put it in a fixture helper, `found`. It states whether the button is absent, busy or not busy, quotes the message if there is one, mentions that the settings page has closed if it has, and ends with the session's phase. The phase matters because a sign-out that goes through moves the session to another phase, and a wait that times out is easier to read when that is known. `phaseName` already gives the phase as text, so I need no mapping of my own.

For `busy` itself, returning `::testing::AssertionResult` fits better than keeping `bool` and adding a description at each call. `EXPECT_TRUE` accepts it directly, so the three calls keep their form and all of them gain the explanation. Splitting `busy` into three separate expectations is not equivalent: the conditions must hold at the same moment, and the current predicate says exactly that. I therefore leave the predicate and the 2s limit alone and build the text only after the wait has failed. The hint on the second try then only needs to say which try it was.

Take a second sign-out where the button stays idle and the old refusal remains. Today the report says false plus the fixed remark about the red line. With the new helper it says that `account-logout` is not busy, and that the message reads "Não foi possível sair agora. Tente de novo.", followed by the phase. If instead the line is cleared but the spinner never starts, today's remark is the same and wrong, while the new text says the button is not busy and quotes no message.

One limit needs care: the description is taken when the wait ends, not at each step of it. A request that finishes within the 2s can leave a page that differs from the one a moment earlier, so the text begins with "when the wait ended" instead of claiming to know the whole course. For the other waits the streamed text is evaluated only when the assertion fails, so a passing run does no extra lookups there. `found` checks the count before it reads the message, so it never asks for the text of an absent element.

For the button after the refusal, I keep the pointer in a local, require it with `ASSERT_NE`, and only then expect `busy` to be false. The assertion has to be fatal, because continuing would bring the null dereference back. The values the tests pin down stay as they are: the message texts, the request counts and the closing of the page. The only added demand is that the button exists, which the old line already relied on, so a program that passes today still passes.

@@ -67,12 +67,27 @@
             if (const V2Button* b = ui::propsOf<V2Button>(e->view().get())) return b;
         return nullptr;
     }
-    // The button shows its spinner while the session works (the panel is slow enough).
-    bool busy(const QString& k) {
-        return app->drive([&] {
+    // What a failed check found on the page: the state of the button, the text of the message
+    // if there is one, whether the settings page has closed, and the session's phase.
+    std::string found(const QString& k) const {
+        const QString message = QStringLiteral("account-message");
+        const V2Button* b = button(k);
+        std::string says = k.toStdString();
+        if (!b) says += " is not on the page";
+        else says += b->busy ? " is busy" : " is not busy";
+        if (app->count(message) > 0) says += "; the message reads \"" + app->text(message).toStdString() + "\"";
+        if (closed) says += "; the settings page has closed";
+        return says + "; the session is in " + phaseName(app->session->phase).toStdString();
+    }
+    // The button shows its spinner while the session works (the panel is slow enough), with
+    // no message on the page; a failure tells what was there when the wait ended.
+    ::testing::AssertionResult busy(const QString& k) {
+        const bool held = app->drive([&] {
             const V2Button* b = button(k);
             return b && b->busy && app->count(QStringLiteral("account-message")) == 0;
         }, 2s);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "when the wait ended, " << found(k);
     }
     std::size_t asked(const char* path) const { return panel->hits(QString::fromLatin1(path)).size(); }
 };
@@ -99,9 +114,12 @@
     tap(QStringLiteral("account-logout"));
     yes();
     EXPECT_TRUE(busy(QStringLiteral("account-logout")));
-    ASSERT_TRUE(app->drive([&] { return app->count(QStringLiteral("account-message")) > 0; }));
+    ASSERT_TRUE(app->drive([&] { return app->count(QStringLiteral("account-message")) > 0; }))
+        << "no message after the refusal: " << found(QStringLiteral("account-logout"));
     EXPECT_EQ(app->text(QStringLiteral("account-message")), QStringLiteral("Não foi possível sair agora. Tente de novo."));
-    EXPECT_FALSE(button(QStringLiteral("account-logout"))->busy);
+    const V2Button* logout = button(QStringLiteral("account-logout"));
+    ASSERT_NE(logout, nullptr) << "after the refusal, " << found(QStringLiteral("account-logout"));
+    EXPECT_FALSE(logout->busy) << "after the refusal, " << found(QStringLiteral("account-logout"));
     EXPECT_EQ(asked("/partner_logout"), 1u);
     EXPECT_FALSE(closed);
 
@@ -116,8 +134,9 @@
     panel->script(QStringLiteral("/partner_logout"), done);
     tap(QStringLiteral("account-logout"));
     yes();
-    EXPECT_TRUE(busy(QStringLiteral("account-logout"))) << "the red line stayed while the next try ran";
-    ASSERT_TRUE(app->drive([&] { return closed; }));
+    EXPECT_TRUE(busy(QStringLiteral("account-logout"))) << "on the try after the refusal";
+    ASSERT_TRUE(app->drive([&] { return closed; }))
+        << "the settings page did not close: " << found(QStringLiteral("account-logout"));
     EXPECT_EQ(asked("/partner_logout"), 2u);
     EXPECT_EQ(app->session->phase, Phase::entry);
     EXPECT_EQ(app->count(QStringLiteral("settings-panel")), 0);
@@ -142,7 +161,8 @@
     EXPECT_EQ(app->text(QStringLiteral("confirm-title")), QStringLiteral("Remover esta lista?"));
     yes();
     EXPECT_TRUE(busy(QStringLiteral("account-remove")));
-    ASSERT_TRUE(app->drive([&] { return app->count(QStringLiteral("account-message")) > 0; }));
+    ASSERT_TRUE(app->drive([&] { return app->count(QStringLiteral("account-message")) > 0; }))
+        << "no message after the missing removal: " << found(QStringLiteral("account-remove"));
     app->t->pumpAndSettle();
     EXPECT_EQ(app->text(QStringLiteral("account-message")), QStringLiteral("Disponível em breve."));
     EXPECT_EQ(app->count(QStringLiteral("account-remove")), 0);
